When `ModelContainer::generate` fails, a wired-memory ticket is ended only if the starter itself throws. The ticket is admitted earlier, though. If queueing the work on the generation executor or copying the context fails, the ticket stays active for as long as the caller keeps it, and it goes on counting against other tickets.

Any failure after admission should leave the ticket ended by the time the exception reaches the caller. A started generation must keep its ticket. The rule "executor first, then the mutex", which `generate` and `cacheStatus` each follow by hand, should also be stated and applied in one place.

`generate` admits the ticket on the calling thread with `wiredMemoryTicket->start()`. It then queues a job on the shared generation executor, takes the container's mutex inside that job, copies the stored context, consumes the boxed input and finally calls `starter_`. The only code that gives the ticket back is the `catch` block around the `starter_` call. Everything between `start()` and that `try` is uncovered, although the ticket is already active during all of it.

The uncovered steps can fail. `ModelContext context = stored` copies a configuration that holds strings and sets, so it can throw `std::bad_alloc`. The `sync` call probably allocates to queue its job, and obtaining the executor may also fail the first time. `box.consume()` is less of a concern, because a second consume is treated as a programming error and does not throw. These failures are rare, but they occur when memory is short, which is a bad moment to leave a reservation behind.

The consequence depends on who owns the ticket. If the caller moved its only reference into `generate`, destroying the parameter destroys the ticket, and its destructor ends it. If the caller kept a `shared_ptr`, which is natural for someone who wants to query `isActive()` or reuse the ticket, nothing ends it. The manager then keeps counting its size, and another ticket under the same policy can wait in admission for a generation that never started. The container's documentation promises that set-up failures are thrown with the ticket ended, so the code should match that for the whole set-up.

The smallest repair would be to move the `try` outwards so that it encloses the `sync` call. I don't want that, because the cleanup would still be a separate branch that has to be placed correctly relative to the start. Admission and release belong together, so I prefer a small scoped object, `TicketHold`. Its constructor starts the ticket and its destructor ends it. Declared in `generate` just before the executor call, it covers every exit from that point on, including failures I have not thought of.

Success needs the opposite treatment. Once `starter_` returns, the generation's loop owns the ticket and ends it when the loop finishes, so the hold must let go. `handOver()` does this by resetting the hold's own reference, after which the destructor has nothing to end. I call it immediately after `starter_` returns, still inside the job, and not after the executor call. If carrying the stream back to the calling thread failed, the stream would be dropped, and dropping it cancels the task, which then deals with its ticket. Ending the ticket from the hold as well would interfere with a task that may still be unwinding.

Resetting the reference is safe for the starter. It receives the ticket as a `const std::shared_ptr<WiredMemoryTicket>&` for the duration of the call, and the engine's starter passes it by value into the streaming `generate`, which therefore has a reference of its own. A custom starter that ignores the ticket gets the present behaviour: the container does not end the ticket on success, and it stays active if the caller still holds it.

Take a ticket that the caller also keeps, and suppose the context copy throws `std::bad_alloc`. Under the present lines the exception leaves the job before the `try` is entered, `end()` is never called, and `isActive()` is still true when the caller catches the exception. Under the new lines the exception passes out through the executor call into `generate`, the hold is destroyed while the stack unwinds, and `isActive()` is false in the caller's handler.

Now suppose the copy succeeds and a starter throws `std::runtime_error("refused")`. Today the `catch` ends the ticket on the executor while the mutex is still held, then rethrows. Afterwards the same exception reaches the caller and the ticket is inactive, as before. The difference is that `end()` now runs on the calling thread, after the executor job and the mutex are done with. That is slightly later, but still before the caller can observe anything, and it keeps the ticket's own locking out of the container's guarded section.

Some edge cases follow from how the ticket behaves. A null ticket must remain valid, since it is the default argument, so both the constructor and the destructor check for it. The engine may already have ended the ticket before throwing, and today's `catch` calls `end()` a second time in that case too, so a repeated end is already relied upon. If `start()` itself throws, the hold's constructor does not complete and its destructor does not run, which matches the present order of events. Calling `end()` from a destructor is acceptable because the ticket's own destructor does the same.

The second part concerns the nesting. `generate` and `cacheStatus` both write out `sharedGenerationExecutor()->sync` around `context_.update`, and the reason for that order is explained in only one of them. Reversing the two in a future operation could deadlock with a job on the executor that uses the container. I put the pair into one helper, `withGuardedContext`, which takes the context container and a body, and I move the explanation there. It has to be a file-local template taking `context_` as an argument, because a new private member would need a declaration in the header.

The result types pass through unchanged. The helper returns by value whatever the body returns, so the move-only `AsyncStream<Generation>` and the `KVCacheStatus` both work as they do now. I keep the context copy and the `SendableBox` in `generate`, since neither causes the problem. The comment on the engine's starter should also say that its ticket arrives already admitted.

A test should use the constructor's `starter` argument. With one that throws, I would check that the exception type survives and that a ticket the test retains is inactive. With one that returns a stream and ignores the ticket, I would check that the ticket is still active afterwards, which pins down the handover. A null ticket should go through both paths. A failure in the context copy is harder to provoke without controlling allocation, so the scope of the hold is the main assurance there.

@@ -1,4 +1,7 @@
 #include "runtime/input/model_container.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "runtime/cache/config/kv_cache_status.h"
@@ -8,6 +11,8 @@
 #include "runtime/loading/language_model.h"
 #include "runtime/loading/lm_input.h"
 #include "runtime/loading/model_factory.h"
+#include "runtime/loading/serial_access/sendable_box.h"
+#include "runtime/loading/serial_access/serial_access_container.h"
 
 namespace corlith {
 
@@ -15,7 +20,8 @@
 
 // The generation engine: cache plan, caches, token iterator and prefill, decoder, loop task.
 // Everything that touches the model runs on the shared generation executor, which keeps every
-// forward pass on one thread.
+// forward pass on one thread. The ticket arrives admitted, so starting it again in generate()
+// does nothing; the loop ends it.
 GenerationStarter engineGenerationStarter() {
   return [](const ModelContext& context, const LMInput& input, const GenerateParameters& parameters,
             const std::optional<std::vector<ToolSpec>>& tools,
@@ -26,6 +32,40 @@
     return generate(input, std::nullopt, std::nullopt, parameters, target, {}, ticket, tools)
         .stream;
   };
+}
+
+// Holds a wired-memory ticket through the set-up of one generation: waits for its admission
+// when made, and ends it when the set-up is left without a started generation. The ticket may
+// be null; then there is nothing to admit or end.
+class TicketHold {
+ public:
+  explicit TicketHold(std::shared_ptr<WiredMemoryTicket> ticket) : ticket_(std::move(ticket)) {
+    if (ticket_) ticket_->start();
+  }
+  ~TicketHold() {
+    if (ticket_) ticket_->end();
+  }
+  TicketHold(const TicketHold&) = delete;
+  TicketHold& operator=(const TicketHold&) = delete;
+
+  const std::shared_ptr<WiredMemoryTicket>& ticket() const { return ticket_; }
+  // The generation has started: ending the ticket is its loop's business from here on.
+  void handOver() { ticket_.reset(); }
+
+ private:
+  std::shared_ptr<WiredMemoryTicket> ticket_;
+};
+
+// body(ModelContext&) on the stored context, on the generation executor and under the mutex;
+// gives the body's result, its exceptions pass through.
+//
+// Executor first, then the mutex: the mutex is never held while waiting for the executor, so
+// a job on the executor may use the container (the bridge prepares input there).
+template <typename F>
+auto withGuardedContext(SerialAccessContainer<ModelContext>& context, F&& body) {
+  return sharedGenerationExecutor()->sync([&] {
+    return context.update([&](ModelContext& stored) { return body(stored); });
+  });
 }
 
 }  // namespace
@@ -64,28 +104,20 @@
     std::optional<std::vector<ToolSpec>> tools) {
   SendableBox<LMInput> box(std::move(input));
   // Admission waits here, off the executor: the ticket that holds it back ends there.
-  if (wiredMemoryTicket) wiredMemoryTicket->start();
-  // Executor first, then the mutex: the mutex is never held while waiting for the executor, so
-  // a job on the executor may use this container (the bridge prepares input there).
-  return sharedGenerationExecutor()->sync([&] {
-    return context_.update([&](ModelContext& stored) {
-      ModelContext context = stored;
-      LMInput taken = box.consume();
-      try {
-        return starter_(context, taken, parameters, tools, wiredMemoryTicket);
-      } catch (...) {
-        if (wiredMemoryTicket) wiredMemoryTicket->end();
-        throw;
-      }
-    });
+  // From here to the hand-over, any failure ends the ticket.
+  TicketHold hold(std::move(wiredMemoryTicket));
+  return withGuardedContext(context_, [&](ModelContext& stored) {
+    ModelContext context = stored;
+    LMInput taken = box.consume();
+    AsyncStream<Generation> stream = starter_(context, taken, parameters, tools, hold.ticket());
+    hold.handOver();
+    return stream;
   });
 }
 
 KVCacheStatus ModelContainer::cacheStatus(const std::optional<GenerateParameters>& parameters) {
-  return sharedGenerationExecutor()->sync([&] {
-    return context_.update([&](ModelContext& stored) {
-      return stored.model->cacheStatus(parameters ? &*parameters : nullptr);
-    });
+  return withGuardedContext(context_, [&](ModelContext& stored) {
+    return stored.model->cacheStatus(parameters ? &*parameters : nullptr);
   });
 }
 
